The Telegram credential tests check what saving and loading do, but they leave part of the public interface unchecked. No test calls `read_telegram_credentials()`, and the result of `save_telegram_credentials()` is ignored, so a wrong answer from either would pass unnoticed. There is also no case for a sealed file that has been damaged and no longer opens. Please cover these: what reading gives for good, missing and unusable files, that reading leaves the engine settings alone, what saving reports on success and on a refused rename, and that a damaged sealed file changes no setting.

`telegram_credentials.h` promises more than these tests hold it to. It declares three functions: one loads the file into the engine settings, one saves it, and one, `read_telegram_credentials()`, returns what the file holds without touching the engine. The save function also returns a `bool`. In the present lines the saves stand as plain statements, so that result is discarded, and the fixture offers `token()`, `chat()` and `file()` but nothing that reads the credentials directly.

The cost shows in `FailedSaveKeepsTheOldFile`. It refuses the rename and then compares the file bytes and the log. If the save kept the old file, logged its warning and still returned `true`, every present check there would hold, although the header says that a failure gives `false`. A caller that assigns the settings after a successful save would then keep a token in memory that never reached the disk. Wrapping the calls in `ASSERT_TRUE` and `EXPECT_FALSE` closes that gap without changing the scenario.

For reading, the most important promise is the negative one, namely that the engine stays as it was. I put that check in a fixture helper, `read_alone()`, which notes both settings, calls the function, compares the settings again and returns the optional. Every test that reads this way therefore checks the promise without repeating four lines. The helper uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value. Its return type names `std::optional`, so I include that header directly.

The helper can only notice a change when the settings differ from the file. In the first test they are "old-token" and "old-chat" while the file holds "123:SECRET-token" and "42", so a read that filled the engine would fail at once. The existing assertions on the old settings follow the read and confirm the same thing. In the loop over cases the load has just run, and the settings may already equal the file's values. I therefore set them back to "before" and "before-chat" ahead of the read.

That loop is the natural place for the missing and unusable files, because each row already carries its content, its expected values and whether it warns. I do not need another column: a value is expected exactly when `c.content` is not empty and `c.warns` is false. When there is a value, it must match `c.token` and `c.chat`. I take the log lines before the read, so the warning count still belongs to the load alone. The read comes after the load because I do not want it to influence what the load finds. Reading probably shares its parsing with loading, so a file that one rejects should give nothing from the other.

A plain JSON file deserves its own test, since the loop reads only after a load. With `{"token": "plain-token", "chat_id": 987654321}` in place and the settings at "old-token" and "old-chat", today no assertion says what a direct read returns. The new test expects "plain-token" and the text "987654321", with both settings unchanged. I make no claim about the file's bytes after such a read, because the header does not say whether reading alone seals a plain file.

The other new case is a sealed file that no longer opens. I save "SECRET-token" and "42", flip the lowest bit of the last byte and write the bytes back. The start of the blob stays intact, so the file still looks sealed rather than like plain JSON, and the failure must come from unsealing. `protect.h` documents a `ProtectError` for damaged data, and the test asserts that first. If the damage ever stopped being damage, the test would then fail at its own premise instead of further down with a confusing message.

After that the load must leave "before" and "before-chat" in place, log one warning that starts with "WARNING|Failed to load telegram.json: ", and keep "SECRET" out of that line. The read follows the load and must return no value. I keep this order because a read that moved the bad file away would otherwise turn the load's case into a missing file. I do not assert where the damaged file ends up, since the header makes no promise about that.

I considered building the damaged content as another row of the loop, but each row's content is fixed text, whereas a sealed blob has to be made at run time with the user's key. A separate test is easier to follow than a row that needs special preparation.

In the refused-rename test the hook is still cleared right after the save, because `EXPECT_FALSE` does not leave the function when it fails. Besides the byte comparison, a read must still give "first" and "1", which shows that the surviving file is usable and not merely identical. The changes are confined to the tests. They rest on the documented contract, and each existing assertion in the places I touch remains.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -36,6 +37,16 @@
   std::string token() { return bot::E().TELEGRAM_TOKEN.get(); }
   std::string chat() { return bot::E().TELEGRAM_CHAT_ID.get(); }
   fs::path file() { return bot::E().TELEGRAM_FILE; }
+  // What the file gives when it is read without a load. The settings must come out as they went
+  // in, so a test gives them other values than the file holds.
+  std::optional<bot::TelegramCredentials> read_alone() {
+    const std::string token_before = token();
+    const std::string chat_before = chat();
+    auto held = bot::read_telegram_credentials();
+    EXPECT_EQ(token(), token_before);
+    EXPECT_EQ(chat(), chat_before);
+    return held;
+  }
 
   support::EngineEnv env;
   support::LogCapture logs;
@@ -43,7 +54,11 @@
 
 TEST_F(TelegramCredentialsTest, SavedFileIsSealedAndReadsBack) {
   set("old-token", "old-chat");
-  bot::save_telegram_credentials("123:SECRET-token", "42");
+  ASSERT_TRUE(bot::save_telegram_credentials("123:SECRET-token", "42"));
+  const auto held = read_alone();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->token, "123:SECRET-token");
+  EXPECT_EQ(held->chat_id, "42");
 
   // The settings are the caller's business.
   EXPECT_EQ(token(), "old-token");
@@ -121,19 +136,60 @@
     } else {
       EXPECT_TRUE(lines.empty());
     }
+    // Reading alone gives a value only for a file that is there and usable.
+    set("before", "before-chat");
+    const auto held = read_alone();
+    ASSERT_EQ(held.has_value(), !c.content.empty() && !c.warns);
+    if (held) {
+      EXPECT_EQ(held->token, c.token);
+      EXPECT_EQ(held->chat_id, c.chat);
+    }
   }
 }
 
+TEST_F(TelegramCredentialsTest, PlainFileIsReadWithoutTouchingTheSettings) {
+  put(file(), "{\"token\": \"plain-token\", \"chat_id\": 987654321}");
+  set("old-token", "old-chat");
+  const auto held = read_alone();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->token, "plain-token");
+  EXPECT_EQ(held->chat_id, "987654321");
+}
+
+TEST_F(TelegramCredentialsTest, DamagedSealedFileChangesNoSetting) {
+  ASSERT_TRUE(bot::save_telegram_credentials("SECRET-token", "42"));
+  // One bit of the last byte: the file still looks sealed, but no longer opens.
+  std::string damaged = slurp(file());
+  ASSERT_FALSE(damaged.empty());
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  ASSERT_THROW(platform::unprotect_data(damaged), platform::ProtectError);
+  put(file(), damaged);
+
+  set("before", "before-chat");
+  bot::load_telegram_credentials();
+  EXPECT_EQ(token(), "before");
+  EXPECT_EQ(chat(), "before-chat");
+  const auto lines = logs.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].rfind("WARNING|Failed to load telegram.json: ", 0), 0u) << lines[0];
+  EXPECT_EQ(lines[0].find("SECRET"), std::string::npos) << lines[0];
+  EXPECT_FALSE(read_alone().has_value());
+}
+
 TEST_F(TelegramCredentialsTest, FailedSaveKeepsTheOldFile) {
-  bot::save_telegram_credentials("first", "1");
+  ASSERT_TRUE(bot::save_telegram_credentials("first", "1"));
   std::string before = slurp(file());
   // Refusing the rename stops the save at its last step, which puts both the old file's bytes and
   // the temp file's cleanup to the test.
   common::set_rename_hook([](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::permission_denied); });
-  bot::save_telegram_credentials("second-SECRET", "2");
+  EXPECT_FALSE(bot::save_telegram_credentials("second-SECRET", "2"));
   common::set_rename_hook({});
 
   EXPECT_EQ(slurp(file()), before);
+  const auto held = read_alone();
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->token, "first");
+  EXPECT_EQ(held->chat_id, "1");
   ASSERT_EQ(logs.lines().size(), 1u);
   EXPECT_EQ(logs.lines()[0].rfind("WARNING|Failed to save telegram.json: ", 0), 0u) << logs.lines()[0];
   EXPECT_FALSE(logs.contains("SECRET"));
